Desktop notifications remember the ids of the notifications they have shown, and they keep those ids across a restart of the computer. By then the old notifications are gone, and the desktop's notification service has probably begun numbering anew. Clearing shown notifications can therefore close ones that belong to other programs.

When the game starts and the saved schedule dates from before the computer last started, the ids of shown notifications should be forgotten, in memory and in the saved schedule. Notifications still waiting for their time must survive, and ids from the current run of the computer must still be closed as today.

The constructor loads the whole schedule from `files.schedule` and takes it as it is. That includes `schedule.shown`, the ids the display handed back when notifications were put on screen. `ClearShown` later walks that vector and calls `display->Close(id)` for each entry. Nothing between those two points asks whether the ids still mean anything.

An id of this kind belongs to the notification service that issued it. Once the computer restarts, that service is a new process, its old notifications are gone, and it most likely counts from a low number again. An id saved yesterday can then name a notification that a mail client put up this morning. Closing it takes away something the game never showed, and at best the call does nothing.

Say the schedule file was last written at 18:00 with `shown` holding 7 and 8 and one notification pending, and the computer starts again at 09:00 the next day. With the present lines, a game opened at 09:30 loads 7 and 8, and `ClearShown` calls `Close(7)` and `Close(8)` on a service that may have given those numbers to someone else. With the new lines, the constructor finds that 18:00 lies before 09:00 and empties `shown`, so `ClearShown` returns at its first check. The pending notification is still there. If the file was written at 10:00 instead, after that start, the ids stay and `ClearShown` closes 7 and 8 as it does now.

I need to know in which run of the computer the ids were issued. The direct answer would be to store a boot identifier beside them, but that changes the saved format, which the helper program reads too. The modification time of the schedule file already carries enough. `Update` saves right after it shows something, so the file is never older than the newest id that `Update` put in it. The helper probably saves in the same way after showing something, which is worth checking. If the file is older than the start of the computer, so is each id inside it.

For the start time I read the uptime from `/proc/uptime` and count back from the present on the clock that file times use. That avoids converting between the file clock and the system clock. It also means that a wall clock corrected after the start moves the computed start time along with it. The stream gets the classic locale, because the uptime is written with a decimal point and a global locale with other separators could misread it.

Each uncertain case falls back to keeping the ids. If the file does not exist or its time cannot be read, `last_write_time` reports an error and the answer is false. If the uptime cannot be read, there is no start time to compare with, and the answer is false again. A large forward correction of the clock within one run can make a recent file look older than the start. The cost is then only that a few of the game's own notifications stay on screen until the player dismisses them, which is milder than closing another program's.

Clearing the vector in memory is not enough. At quit the helper carries on from the file, and if it shows something and saves, the old ids would sit in a file with a fresh time and look current at the next start. The constructor therefore writes the schedule back as soon as it drops ids. It must not go through the member `Save()` for that, because `Save()` takes `files.scheduleLock`, which the constructor already holds. These locks exclude two holders within one process as well, so the call would wait forever. It calls `schedule.Save` directly under the lock it has.

I write the file only when there is something to drop. If `shown` is empty, the old file stays untouched, and an unreadable file, which loads as an empty schedule, is not overwritten by this step either. The file time is read before the load and before any write, while the lock is held, so the helper should not be able to replace the file between the question and the load.

The check belongs in the constructor and not in `ClearShown`. The running game cannot outlive a restart of the computer, so one check at load time covers its whole life, and by the time `ClearShown` runs an earlier save may have given the file a new time. Logging out and in without a restart is a separate matter: the file time compared with the uptime says nothing about it, and the ids are kept in that case. The public interface does not change, so the caller that hands over at quit needs nothing new.

A test can write a schedule with two shown ids and one pending notification, then set the file's time back by many years with `last_write_time`. After construction, `Current().shown` should be empty, the pending notification should be intact, a fresh load of the file should agree, and `ClearShown` on a fake display should close nothing. A second test with a file just written should still see both ids closed. Together they pin down both sides of the comparison and the write under the held lock.

@@ -2,10 +2,15 @@
  * Keeps the notification schedule in memory and writes it to the data folder after each change, so
  * that the helper can carry on from the file once the game quits. One lock marks the game as
  * running for as long as this object holds it, while a second is taken briefly around each read or
- * write of the schedule file.
+ * write of the schedule file. The ids of shown notifications count only until the computer
+ * restarts, and the time of the schedule file tells whether it has.
  */
 #include "engine/platform/DesktopNotifications.h"
 
+#include <chrono>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +19,33 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// When the computer started, on the clock that file times use; nothing when the system does not
+// tell. Counted back from now, so a wall clock corrected since then moves the answer along.
+std::optional<std::filesystem::file_time_type> BootTime() {
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::ifstream file("/proc/uptime");
+    // Written with a decimal point, whatever the player's locale.
+    file.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(file >> seconds)) return std::nullopt;
+    const std::chrono::duration<double> uptime(seconds);
+    return FileClock::now() - std::chrono::duration_cast<FileClock::duration>(uptime);
+}
+
+// Whether the file was last written before the computer started. False when either time is
+// unknown, a missing file included.
+bool WrittenBeforeBoot(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    const auto boot = BootTime();
+    return boot && written < *boot;
+}
+
+}  // namespace
 
 // The members are built from each other in declaration order: files reads this->dataFolder because
 // the parameter of that name has already been moved from.
@@ -30,7 +62,17 @@
     running = FileLock::TryLock(files.gameLock);
     if (!running) Log::Warning("Notifications: another copy of the game seems to be running.");
     auto lock = FileLock::Lock(files.scheduleLock);
+    // Asked before anything here writes the file and gives it a new time.
+    const bool fromEarlierBoot = WrittenBeforeBoot(files.schedule);
     schedule = NotificationSchedule::Load(files.schedule);
+    if (fromEarlierBoot && !schedule.shown.empty()) {
+        // Those notifications are gone, and their ids may name other programs' by now. What is
+        // pending stays.
+        schedule.shown.clear();
+        // Written at once, or a later save by the helper would make the old ids look current. Not
+        // through the member Save, which would wait for the lock already held here.
+        schedule.Save(files.schedule);
+    }
 }
 
 void DesktopNotifications::RequestPermission() {
@@ -50,6 +92,8 @@
 
 void DesktopNotifications::ClearShown() {
     if (schedule.shown.empty()) return;
+    // Ids from before the computer last started are not among these: the constructor drops them,
+    // so that no other program's notification is closed.
     for (std::uint32_t id : schedule.shown) display->Close(id);
     schedule.shown.clear();
     Save();
@@ -65,6 +109,8 @@
         // one.
         if (auto id = display->Show(due)) schedule.shown.push_back(*id);
     }
+    // Saved right after showing, so the file is never older than the ids in it: the constructor
+    // judges them by the file's time.
     Save();
 }
 
